The locale bridge test writes and reads back one date-time per locale: 13 December 2026 at 21:30:05. That says nothing about noon or the hour after midnight, which a twelve-hour clock both calls 12, nor about one-digit days and months or midnight itself. A format could mix these up and the test would still pass. Please have every locale in the table bring back such moments as well. The test should also pin down that midnight is written as the short date alone, while one second later the time is present.

The present check parses "2026-12-13 21:30:05" with a default TFormatSettings, writes the value with DateTimeAsText in the locale's formats, parses that text and compares the two doubles. It runs once per locale, so the formats vary but the moment does not. Day 13, month 12 and hour 21 make a good first choice, because a swapped day and month or a lost PM would show. They leave the other awkward parts of a clock and a calendar untested.

The largest gap is the twelve-hour clock. With a time format such as h:nn:ss AM/PM, 21:30:05 becomes 9:30:05 PM, and reading it back means adding twelve hours. Noon and the hour after midnight follow a different rule: 12 PM must stay 12 and 12 AM must become 0. A reader that always added twelve for PM would pass the present check and turn 12:00:00 PM into hour 24. A reader that ignored AM would turn 12:05:09 AM into five past noon, and the single afternoon value would not reveal it either.

The second gap is width. In 2026-12-13 both the day and the month have two digits, so formats with d or m write the same digits as formats with dd or mm. For 2026-01-02 03:04:05, a date format of m/d/yy should give 1/2/26, while dd.mm.yy should give 02.01.26. Both texts have to parse to the same value. The present moment never takes the one-digit path for the day or the month, which is where a reader that relies on fixed positions would go wrong.

The third gap is midnight. DateTimeAsText is declared to write the short date, then a blank and the long time unless the time is midnight, and ParseDateTime accepts a date without a time. A round trip at midnight therefore exercises that shorter form, which matters for date formats that contain blanks themselves. A round trip alone would still pass if the writer put the zero time into the text, because the reader would take it back happily. So the rule needs a check on the text itself. For m/d/yy I expect 12/13/26 at midnight and 12/13/26 12:00:01 AM one second later.

I put the moments in one array, kMoments, and loop over it inside localesGiveEngineFormats, keeping the afternoon value as its first entry so that nothing checked today is lost. Adding a moment column to the table of locales would multiply its rows and repeat the expected formats for no gain. The loop has one cost: when QCOMPARE fails on the doubles, it names the locale row but not the moment. The values are milliseconds, so the moment can still be worked out from them, and the two parse checks inside the loop do print the text they failed on.

The midnight rule gets its own slot, midnightIsWrittenAsDate, whose data function calls localesGiveEngineFormats_data, so both tests share one list of locales. It builds the expected text from FormatDate and FormatTime with the locale's own formats instead of spelling out a literal for each locale. That means the slot checks how the two parts are joined and when the time is left out, not how each part looks. The step to one second later is value + 1000, matched by FormatTime(1000, ...), and it guards against a time that is dropped for the whole minute or hour after midnight.

No engine or bridge code has to change, since the new expectations follow from how the date functions are declared. The comment at the top of the test speaks of a single date-time, so it has to mention several moments and the midnight rule. I stay with seconds, because the default long time format, hh:nn:ss, has no letter for milliseconds. I also keep both dates in 2026, so that a two-digit year raises no question about the century.

@@ -1,9 +1,18 @@
-// The locale bridge: the engine formats taken from a table of locales, and a date-time written in each
-// locale's formats reading back as the same value.
+// The locale bridge: the engine formats taken from a table of locales, several moments written in each
+// locale's formats reading back as the same values, and midnight written as the date alone.
 #include "engine/TallyDates.h"
 #include "shell/settings/LocaleSettings.h"
 
 #include <QtTest>
+
+// Moments that every locale's formats have to bring back, in the engine's default formats.
+static constexpr const char* kMoments[] = {
+    "2026-12-13 21:30:05", // an afternoon hour
+    "2026-12-13 12:00:00", // noon and the hour after midnight: both 12 on a twelve-hour clock
+    "2026-12-13 00:05:09",
+    "2026-12-13 00:00:00", // midnight, written without a time
+    "2026-01-02 03:04:05", // one-digit parts
+};
 
 class LocaleBridgeTest : public QObject {
     Q_OBJECT
@@ -39,13 +48,15 @@
         QCOMPARE(QByteArray::fromStdString(fs.LongTimeFormat), time);
         QCOMPARE(fs.DecimalSeparator, decimal);
 
-        // The engine reads back what it writes in these formats, afternoon hours included.
-        double value = 0;
-        QVERIFY(tally::ParseDateTime("2026-12-13 21:30:05", tally::TFormatSettings{}, value));
-        const std::string text = tally::DateTimeAsText(value, fs);
-        double back = 0;
-        QVERIFY2(tally::ParseDateTime(text, fs, back), text.c_str());
-        QCOMPARE(back, value);
+        // The engine reads back what it writes in these formats.
+        for (const char* moment : kMoments) {
+            double value = 0;
+            QVERIFY2(tally::ParseDateTime(moment, tally::TFormatSettings{}, value), moment);
+            const std::string text = tally::DateTimeAsText(value, fs);
+            double back = 0;
+            QVERIFY2(tally::ParseDateTime(text, fs, back), text.c_str());
+            QCOMPARE(back, value);
+        }
     }
 
     void quotedTextStaysLiteral() {
@@ -55,6 +66,22 @@
         QCOMPARE(tellary::EngineTimeFormat(QStringLiteral("HH'h'mm")), std::string("hh\"h\"nn"));
         QCOMPARE(tellary::EngineTimeFormat(QStringLiteral("HH:mm '\u6642'")), std::string("hh:nn ?"));
     }
+
+    void midnightIsWrittenAsDate_data() {
+        localesGiveEngineFormats_data();
+    }
+    void midnightIsWrittenAsDate() {
+        QFETCH(QString, locale);
+        const tally::TFormatSettings fs = tellary::FormatSettingsFor(QLocale(locale));
+        double value = 0;
+        QVERIFY(tally::ParseDateTime("2026-12-13", tally::TFormatSettings{}, value));
+        const std::string date = tally::FormatDate(tally::EncodeDay(2026, 12, 13), fs.ShortDateFormat);
+        QCOMPARE(QByteArray::fromStdString(tally::DateTimeAsText(value, fs)), QByteArray::fromStdString(date));
+        // One second later the time is there again.
+        const std::string later = date + " " + tally::FormatTime(1000, fs.LongTimeFormat);
+        QCOMPARE(QByteArray::fromStdString(tally::DateTimeAsText(value + 1000, fs)),
+                 QByteArray::fromStdString(later));
+    }
 };
 
 QTEST_GUILESS_MAIN(LocaleBridgeTest)
